Let an application choose its own cross cursor while grids are in use. Today every new grid sets the screen's crCross entry to the grid's cursor again, so a cursor the application has put there after the first grid is lost as soon as another grid is created. Creating further grids should leave that choice alone. The first grid should still supply the grid's cursor for crCross.

The constructor of TCustomKelGrid stores GridCopyCursor() and GridCrossCursor() in the grid and then, whenever Screen is not null, calls Screen->SetCursors(crCross, FCursorHandle). The comment above says that the screen shows the grid's cursor for crCross from the first grid on, which describes a single event. The code repeats that event for each grid. Among grids this is harmless, because the cross cursor is one per process and the same value is written again. It stops being harmless once the application has written a value of its own to the entry.

Take an application that creates grid A, calls Screen->SetCursors(crCross, mine) and then opens a form with grid B. Under the present lines, constructing B puts the grid's cursor back, and every other control that uses crCross changes with it. The application would have to set its cursor again after each grid it creates. With the new code, A's constructor fills the entry and B's constructor does not touch it, so crCross stays at mine. Without any cursor from the application, both versions end with the grid's cursor in the entry.

The simplest form would be a static flag that is set by the first constructor, but that goes wrong when the first grid is created while Screen is null. The present null check allows for that case. Such a flag would be used up without anything being installed, and later grids would never supply the cursor. I therefore remember the screen object that was given the cursor, and only after SetCursors has returned. A grid created without a screen records nothing, the next grid created with one installs the cursor, and a different screen object gets it too. Comparing the entry's current value with the grid's cursor would be another way, but it could not tell an entry nobody has set from one the application chose, unless the default value were known as well.

The logic goes into a small file-local function, so no declaration elsewhere changes. FCursorHandle is still assigned for every grid, so whatever reads that field gets the same cursor as before. That also means a grid that uses its own handle directly probably goes on showing the grid's cross over its cells, whatever crCross holds. The remembered pointer is only compared, never dereferenced, so a screen that has gone does no harm by itself. A new screen allocated at the same address would be taken for the old one. I expect one screen for the life of the process, but that still has to be checked. The static needs no lock as long as grids are created on the user interface thread, as windowed controls normally are.

A test should create one grid, set crCross to a different cursor, create a second grid and check that the entry still holds the different cursor. It should put the grid's cursor back at the end, because no later grid will do so. A second check is that crCross holds GridCrossCursor() after the first grid of the process.

@@ -25,6 +25,23 @@
   // One number per name for the whole process, from $C000 on.
   return static_cast<Word>(RegisterClipboardFormat(Name));
 }
+
+namespace {
+
+// Makes the screen show the grids' cross cursor for crCross, once for each
+// screen: the first grid made while there is a screen sets the entry, and
+// the grids after it leave the entry as they find it, so that a cursor the
+// application has put there since stays.
+void InstallCrossCursor() {
+  // The screen that has been given the cursor; only compared, never used.
+  static const void* InstalledOn = nullptr;
+  // Without a screen nothing is noted: a later grid installs the cursor.
+  if (Screen == nullptr || Screen == InstalledOn) return;
+  Screen->SetCursors(crCross, GridCrossCursor());
+  InstalledOn = Screen;
+}
+
+}  // namespace
 
 TCustomKelGrid::TCustomKelGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   // The plain defaults are the fields' own initialisers; what follows needs
@@ -72,10 +89,11 @@
   SetControlStyle(csAcceptsControls | csCaptureMouse | csOpaque | csDoubleClicks | csReplicatable);
   SetTabStop(true);
   // One cross cursor for the whole process; the screen shows it for
-  // crCross from the first grid on.
+  // crCross from the first grid on, until the application sets another
+  // cursor there.
   FCopyCursor = GridCopyCursor();
   FCursorHandle = GridCrossCursor();
-  if (Screen != nullptr) Screen->SetCursors(crCross, FCursorHandle);
+  InstallCrossCursor();
   SetShowHint(true);
   SetColor(0xFFFFFF);
   // A new grid is a sheet of 4 x 4 cells at the default sizes, in a window
